In the help viewer, a topic with many cross references is slow to use from the keyboard, because typing a reference's first character does nothing. Typing a character should select the next reference whose text begins with it, ignoring case for English and Russian letters and wrapping past the last reference. A character that matches no reference should stay unhandled, as it is today.

HandleKey deals with a fixed set of key codes, and its default branch returns false for everything else, so a typed letter never affects the selection. The keyboard user has to step through the references: kbShiftTab, for example, moves by exactly one, using (selected + count - 1) % count. In a topic that is mostly an index of links, that means many presses to reach a name the reader can already see. The first character of the reference is the natural shortcut, and typed characters have no other use in this switch.

The character is already available, because a key code carries the scan code in its high byte and the character in its low byte. HandleKey therefore needs no extra parameter, and I take the low byte in the default branch. Special keys such as Alt combinations have 0 there and control characters lie below the space, so a test for greater than ' ' leaves both out. The search needs only the topic, the selected index and the character. I make it a file-local function rather than a member, which leaves the class interface alone. The default branch is the right place because the named keys keep precedence over it.

Take three references that read "Files", "Edit" and "Find", with selected at 0. Pressing f gives key code 0x2166. Today that reaches default and returns false, and selected stays 0. With the search, the low byte 0x66 folds to 0x46, index 1 fails on E, index 2 matches, and HandleKey selects 2 and returns true. A second f starts after 2, wraps round and selects 0. Pressing z, key code 0x2C7A, finds nothing and still returns false, so the event remains available to other views.

Help text is CP866, so std::toupper under the default locale would fold only the English letters. A small function does the folding instead: small Russian letters at 0xA0 to 0xAF lie 0x20 above their capitals, those at 0xE0 to 0xEF lie 0x50 above, and 0xF1 pairs with 0xF0. The search begins one past the selected reference and tries the selected one last. A sole match therefore counts as handled even when it is already selected, and calling Select again should probably bring it back into view if the reader has scrolled away. With no references the loop does not run, so the modulo never sees a count of 0. A reference whose line or column lies outside the text is skipped. The help file probably rejects such topics already, but the check is cheap and keeps the indexing safe.

A test should pin down the forward match, the wrap to an earlier reference, and a capital matching a small letter in both alphabets, including a pair such as 0xE0 and 0x90. It should also check that an unmatched character leaves both the selection and the event untouched. Existing tests that send a character should be unaffected unless it begins a reference in their topic, which still has to be checked. Typing a character only selects; following the reference remains the job of kbEnter, so a mistyped letter does not leave the topic.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 #include "framework/terminal/key_codes.h"
+
+namespace {
+
+// The capital of a CP866 letter, English or Russian; any other character as it is. The small
+// Russian letters lie in two blocks at different distances from their capitals, with one pair
+// apart at 0xF0 and 0xF1.
+std::uint8_t UpperCp866(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return static_cast<std::uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
+  return c == 0xF1 ? std::uint8_t{0xF0} : c;
+}
+
+// The next reference after `selected` whose text begins with `c` in either case, -1 when there is
+// none. The search wraps past the last reference and tries the selected one at the end.
+int FindRefByFirstChar(const THelpTopic& topic, int selected, std::uint8_t c) {
+  int count = static_cast<int>(topic.crossRefs.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (selected + step) % count;
+    const THelpCrossRef& ref = topic.crossRefs[static_cast<std::size_t>(index)];
+    if (ref.line >= topic.lines.size() || ref.column >= topic.lines[ref.line].size()) continue;
+    auto first = static_cast<std::uint8_t>(topic.lines[ref.line][ref.column]);
+    if (UpperCp866(first) == UpperCp866(c)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Shows one help topic at a time in a scrolling view and moves between topics along their
 // references. Each change of topic goes through LoadTopic, which replaces the text, selects the
@@ -141,7 +168,15 @@
     case kbShiftTab: if (count > 0) Select((selected + count - 1) % count); break;
     case kbEnter: FollowSelected(); break;
     case kbAltF1: GoBack(); break;
-    default: return false;
+    default: {
+      // The low byte is the character typed: 0 for a special key, below the space for a control
+      // character.
+      auto typed = static_cast<std::uint8_t>(keyCode & 0xFF);
+      int index = typed > ' ' ? FindRefByFirstChar(topic, selected, typed) : -1;
+      if (index < 0) return false;
+      Select(index);
+      break;
+    }
   }
   return true;
 }
